`deformer add` checks STRENGTH and LENGTH as doubles but stores them as `Real`, which is single precision at interface level 115. A length such as 1e-50 passes the "above 0" check and is then stored as 0, while very large lengths or strengths do not fit at all. A NaN or infinite strength is not checked at either level. The script should stop with a clear error whenever the strength or length cannot be stored as a finite `Real`, or the stored length would be 0, before any deformer is created. Values that fit must be stored as they are today, and existing error texts must stay.

The action reads the strength and the length as `double`, tests `length > 0`, allocates the deformer, and only then narrows both values with `Real(...)` on their way into the container. `Real` is a typedef for `double` at interface level 12 but for `float` at level 115. The check therefore judges one number and the container receives another. At level 12 the two are the same, so the mismatch only shows at level 115.

For the length, the mismatch defeats the purpose of the check. With a length of 1e-50 at level 115, `!(length > 0)` is false, so nothing is thrown, and `Real(length)` then rounds to 0. `DEFORMOBJECT_SIZE` becomes the vector (0, 0, 0), which is the very span the error text "the span length must be above 0" is meant to exclude. A length of 1e39 fails at the other end: it is above the largest `float`, about 3.4e38, and the conversion typically produces infinity. The strength has no check in these lines, so a taper of 1e39 has the same overflow, and a NaN strength would be stored at either level. Whether `args.number` already refuses the words "nan" and "inf" still has to be checked, but the comment above the length test treats NaN as something that can arrive.

I want one conversion that either returns a usable `Real` or throws, and I want both values to go through it before `Alloc`. That is the purpose of `toReal`. Running it early matters because a throw after `BaseObject::Alloc` would leave an object that nobody frees. The container calls then only receive values that are already converted, so no narrowing is left after the checks.

The range test in `toReal` is made on the `double`, against `std::numeric_limits<Real>::max()`. The obvious alternative is to convert first and ask `std::isfinite` about the result, but converting a `double` that lies outside the range of `float` is undefined behaviour in C++, so the test has to come first. I write it as a negated `<=`, in the same way as the existing length check, so that NaN is refused along with the infinities. At level 12 the limit is the largest `double`, so only NaN and the infinities fail there. Clamping to the limit is another option, but it would silently build a deformer that nobody asked for.

The existing length check stays as it is and stays first. Zero, negative and NaN lengths keep their present message, even on a line whose strength is also bad. I could have replaced it with a single test on the converted value, but 1e-50 would then be told that it must be above 0, which it is. A length that rounds to 0 gets its own message, "the span length is too small to store".

For a bend, the value that matters is the angle in radians, because that is what gets stored. A bend of 4e38 degrees is above the `float` limit as typed, yet it is about 7e36 radians, which fits, so it must remain accepted as it is today. A taper of 4e38 is stored without scaling and does not fit. Passing the result of the `type == Obend` choice to `toReal`, instead of the typed strength, gives both answers. A tiny strength may still round to 0, and I leave that alone: 0 is a valid strength, unlike a span of 0.

Ordinary values give the same result as before. A bend of 90 over 2 still stores about 1.5708 and (2, 2, 2), because the expressions that are narrowed are the same ones, only evaluated earlier. The `double` variables `strength` and `length` also stay, since the report after the insertion gives the strength as typed.

At level 115, a test should pin down that lengths of 1e-50 and 1e39 and a taper of 1e39 each end in a script error and leave the parent without a new child, and that a bend of 4e38 still succeeds. At level 12 the same lines should all succeed. At both levels, a length of 0 should still give the present text, and the bend of 90 over 2 should store the values above.

@@ -1,6 +1,7 @@
 // Script actions for deformers: adding one under an object and switching it on and off.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "script.h"
 
@@ -8,6 +9,18 @@
 
 // Radians in one degree: a bend typed as 90 is stored as about 1.5708.
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+// Converts a number of the script to the precision the container keeps. Real is single precision
+// at interface level 115, so a double that is fine by itself may lie outside its range. The range
+// is tested before the conversion, because converting a value outside it is undefined; the negated
+// comparison refuses NaN too. what names the value in the message.
+Real toReal(double value, const std::string& what) {
+  const double limit = double(std::numeric_limits<Real>::max());
+  if (!(std::fabs(value) <= limit)) {
+    throw script::Error("the " + what + " is not a number the host can store");
+  }
+  return Real(value);
+}
 
 // Looks the object up by name, then tests the OBJECT_MODIFIER bit of its info flags, so naming
 // another kind of object ends in a script error before anything is switched.
@@ -32,16 +45,20 @@
   // Written as a negated comparison so that NaN is refused as well as 0 and negatives: NaN > 0 is
   // false.
   if (!(length > 0)) throw script::Error("the span length must be above 0");
+  // Only the bend's strength is an angle and is turned into radians. A taper of 0.5 is stored as
+  // 0.5. The range is tested on the value that is stored, so on the radians of a bend.
+  const Real storedStrength = toReal(type == Obend ? strength * kDegree : strength, "strength");
+  const Real storedLength = toReal(length, "span length");
+  // In single precision a length such as 1e-50 rounds to 0, which is no span either.
+  if (!(storedLength > 0)) throw script::Error("the span length is too small to store");
 
   BaseObject* d = BaseObject::Alloc(type);
   if (!d) throw script::Error("out of memory");
   if (args.size() > 4) d->SetName(args.word(4));
   BaseContainer* bc = d->GetDataInstance();
-  // Only the bend's strength is an angle and is turned into radians. A taper of 0.5 is stored as
-  // 0.5.
-  bc->SetReal(DEFORMOBJECT_STRENGTH, Real(type == Obend ? strength * kDegree : strength));
+  bc->SetReal(DEFORMOBJECT_STRENGTH, storedStrength);
   // One length serves for all three axes, so the deformer's box is a cube.
-  bc->SetVector(DEFORMOBJECT_SIZE, Vector(Real(length), Real(length), Real(length)));
+  bc->SetVector(DEFORMOBJECT_SIZE, Vector(storedLength, storedLength, storedLength));
   // Deformers act in the order of the children: a new one comes last.
   d->InsertUnderLast(parent);
   // Reports the strength as typed, so in degrees for a bend. The name is read back from the object
